In the histogram panel, brightness levels that hold only a few sampled pixels are practically invisible. When a level's count is one percent or less of the maximum count, its bar lies under the lower axis, which has the same colour, so the level looks empty. These sparse levels are often the few very bright ones that a user looks for. A level that has a column and a count above zero should show a bar that rises visibly above the axis, while a level with no pixels stays blank. Bars that already rise above the axis should keep their present height.

Each bar is a vertical line that starts at `surfaceHeight - 1` and runs up to `top`, which is `surfaceHeight` minus the level's share of 100 pixels, minus 1. By wxDC's documented convention the end point is not part of the line, so the bar occupies the rows below `top`. After the bars, the two axes are drawn with a pen two pixels wide. The lower axis runs along `y = height` and is centred on that edge, so it also covers row `height - 1`, which is the foot row of the bars when the surface is as high as the panel.

The axis pen and the bar pen both use `CE1fg`. A bar that is only one row high therefore disappears into the axis. Drawing the axes before the bars would not help, because the foot row would have the same colour either way. What is missing is a bar height that takes the axis into account.

The panel in the main frame is 110 pixels high. I take a `maxCount` of 200000 and a level with 1000 samples. Its share of the 100 pixels is 0.5, so `top` is 108.5 and truncates to 108. The line goes from row 109 to an excluded row 108, so it fills row 109 alone, which is the row the axis covers. With a shortest bar of two rows the end becomes 107, and the line fills rows 109 and 108. Row 108 is above the axis, so the level can be seen.

A level with 100000 samples in the same map has a share of 50. Its line ends at row 59 today and still ends there afterwards, because the minimum does not apply. The values just above one percent matter more. A share of 1.5 gives a `top` of 107.5, which truncates to 107, and the two-row minimum also gives 107. Since the present truncation already rounds such bars up to two rows, the minimum changes only shares of one or less. The tallest bar also stays at 100 pixels.

I considered moving all the bars up by one row so that they stand on the axis. That would shift every bar and the top of the tallest one, merely to rescue the shortest. Another option is a thinner axis or one in another colour, but that changes the look of the panel for every map. A logarithmic scale would show rare levels well, but it would change what the bar heights mean. A minimum height is the smallest change that solves the problem, at the cost that shares from just above zero up to two all look the same. At this size that is acceptable, because the question there is whether a level occurs at all.

The minimum should follow from the axis pen and not be a bare number in the loop. I name the pen width once, use it for drawing the axes, and derive the shortest bar from it: half the pen width, which is the part that lies inside the panel, plus one visible row. If someone later makes the axes thicker, the shortest bar grows with them. The scale of 100 pixels gets a name as well, since it belongs to the same calculation.

The calculation moves into a small helper that returns the end row of the line. It keeps the `SaturateToInt` clamp from -1 to `surfaceHeight`, so a very low surface cannot send the line further up than it can go today. On a surface one pixel high, for example, the raw end would be -2 and the clamp makes it -1. The existing test for a count of zero or less still comes first, so an empty column never receives the minimum height and stays blank.

On a narrow panel several levels can share a column, and the column shows the largest of their counts. The minimum applies to that largest count, so a column that holds only sparse levels becomes visible too. The case of a surface higher than the panel needs no special rule: the bars stand on the bottom of the surface while the axis follows the panel, and stretching short bars to meet the axis there would distort them.

A test should draw on a surface as high as the panel and check the row just above the axis. With a share of 0.5, that row should have the bar colour at the level's column, and with a count of zero it should keep its background. A share of 50 and a full share should end where they do now, which guards the ordinary scale against the new minimum.

@@ -33,12 +33,33 @@
 
 namespace {
 
+// The height in pixels of a bar whose count is the maximum count.
+constexpr float kTallestBar = 100.0f;
+
+// The pen of the two axes. The lower axis is centred on the panel's bottom edge, so half of its width lies inside
+// the panel, over the foot of the bars and in their colour.
+constexpr int kAxisPenWidth = 2;
+
+// The height in pixels of the shortest bar: the rows the lower axis covers and one more that shows above it.
+constexpr float kShortestBar = static_cast<float>(kAxisPenWidth / 2 + 1);
+
 // The column of a level: level + 1 on a panel of 351 pixels or more; a narrower panel draws levels 0 to 349 over
 // its width, so every level stays in view.
 int LevelColumn(int level, int width)
 {
     const int span = std::min(width, kHistogramLevels) - 2;
     return 1 + level * span / (kHistogramLevels - 2);
+}
+
+// The row at which the line of a bar ends, for a count above 0. The line starts on the surface's last row and
+// DrawLine leaves out its end point, so this is the row just above the bar. The bar's height is in proportion to
+// the count, but never less than kShortestBar: a level with few pixels would otherwise vanish under the axis.
+int BarEnd(int count, float maxCount, int surfaceHeight)
+{
+    const float scaled = static_cast<float>(count) / maxCount * kTallestBar;
+    const float barHeight = std::max(scaled, kShortestBar);
+    const float end = static_cast<float>(surfaceHeight) - barHeight - 1.0f;
+    return SaturateToInt(end, -1, surfaceHeight);
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
     dc.SetPen(wxPen(colours.CE1fg, 1));
     if (maxCount > 0.0f)
     {
-        // Levels that share a column show the largest of their counts.
+        // Levels that share a column show the largest of their counts. A column with any count gets a bar of at
+        // least kShortestBar; one without stays empty, so the two can be told apart.
         std::vector<int> columns(static_cast<size_t>(std::max(width, 2)), 0);
         for (int level = 0; level < kHistogramLevels - 1; ++level)
         {
@@ -69,13 +91,13 @@
             const int count = columns[x];
             if (count <= 0)
                 continue;
-            const float top = static_cast<float>(surfaceHeight) - static_cast<float>(count) / maxCount * 100.0f - 1.0f;
             const int column = static_cast<int>(x);
-            dc.DrawLine(column, surfaceHeight - 1, column, SaturateToInt(top, -1, surfaceHeight));
+            dc.DrawLine(column, surfaceHeight - 1, column, BarEnd(count, maxCount, surfaceHeight));
         }
     }
 
-    dc.SetPen(wxPen(colours.CE1fg, 2));
+    // The axes come last and lie over the foot of the bars; kShortestBar allows for their width.
+    dc.SetPen(wxPen(colours.CE1fg, kAxisPenWidth));
     dc.DrawLine(0, 0, 0, height);
     dc.DrawLine(0, height, width, height);
 }
